When an item's detail is shown as its text alone, its lists lose their form. Nothing marks where an item begins, numbered items lose their numbers, and items written without end tags run together on one line. Each item should begin its own line with a bullet, or with its number, counted from 1, in an ordered list. Text after a list should begin a new line. Very long texts may still run on unmarked.

Apart from the elements in `hidden`, which are skipped with their content, the text-only conversion treats a tag in one of two ways: if its name is in `breaking`, `lineBreak()` is called, and otherwise the tag becomes a space. A `<li>`, `<ul>` or `<ol>` start tag carries no meaning of its own there, so the bullet or number that a reader expects is simply gone. For announcements this matters, because a later sentence may refer to an item by its number. Items without end tags are valid HTML, and they suffer most, since nothing separates one from the next except a space.

Adding `li` to `breaking` is not enough. It gives no marker, and it doubles the break wherever an end tag has already ended the line. I therefore keep two pieces of state. `lineEmpty` says whether any text stands on the current line, and `lists` holds the open lists, innermost last, with the last number used in an `<ol>` or -1 for a `<ul>`. Testing the end of `out` for a break instead would mean walking back over trailing whitespace again and again, which is a poor fit for a single forward pass. A flag set as characters are copied costs nothing noticeable.

Take `<ul><li>Bir<li>İki</ul>Son`. Today every tag in it becomes a space, so the text reads "Bir İki Son" on one line. With the new state, the first `<li>` finds the line empty and only writes "• ". The second finds text and breaks first, and `</ul>` breaks before "Son". The result is three lines: "• Bir", "• İki" and "Son". For `<ol><li>Bir<li>İki</ol>` the markers are "1. " and "2. ". If the items have end tags that already break the line, `lineEmpty` is true at the next `<li>`, so no blank line appears between them.

Nested lists work because a closing tag removes only the innermost entry, so an outer `<ol>` resumes its own count. A stray `</ul>` with no open list leaves `lists` alone, and a `<li>` outside any list gets a bullet. A `start` attribute is not read: numbering always begins at 1. The limit on lines also needs care. Once `lines` exceeds `MaxLines`, I write no marker, because a bullet or number in the middle of running text helps nobody and would only add characters to lay out. The new breaks go through `lineBreak()`, so they count towards the same limit.

A test should pin down the unclosed list above, an ordered list with and without end tags, an ordered list nested in another whose outer count continues, and text directly after a list. It should use a detail heavy enough to be shown as text alone, probably one with deeply nested tables, since ordinary details should not come through this conversion. It is also worth checking that a very long run of `<li>` tags still paints quickly.

@@ -112,6 +112,8 @@
     out.reserve(html.size() + html.size() / 8);
     qsizetype paragraphStart = out.size();
     int lines = 0;
+    bool lineEmpty = true; // no text yet on the line being written
+    QList<int> lists; // the open lists, innermost last: the last number of an <ol>, -1 for a <ul>
     // A text that never breaks is broken at a space.
     const auto spaced = [&] {
         if (out.size() - paragraphStart > 4 * ParagraphChars) {
@@ -142,6 +144,8 @@
             ++i;
             if (c.isSpace())
                 spaced();
+            else
+                lineEmpty = false;
             continue;
         }
         if (QStringView(html).sliced(i).startsWith(QLatin1String("<!--"))) {
@@ -181,11 +185,30 @@
             out += QLatin1Char(' ');
             spaced();
         } else {
-            if (breaking.contains(name)) {
+            const bool item = name == QLatin1String("li");
+            const bool listEnd = name == QLatin1String("/ul") || name == QLatin1String("/ol");
+            if (name == QLatin1String("ul"))
+                lists.append(-1);
+            else if (name == QLatin1String("ol"))
+                lists.append(0);
+            else if (listEnd && !lists.isEmpty())
+                lists.removeLast();
+            // An item, and what follows a list, begins a line of its own even
+            // where the item before it has no end tag.
+            if (breaking.contains(name) || (!lineEmpty && (item || listEnd))) {
                 lineBreak();
+                lineEmpty = true;
             } else {
                 out += QLatin1Char(' ');
                 spaced();
+            }
+            // No marks in the text that runs on past MaxLines.
+            if (item && lines <= MaxLines) {
+                if (!lists.isEmpty() && lists.constLast() >= 0)
+                    out += QString::number(++lists.last()) + QLatin1String(". ");
+                else
+                    out += QStringLiteral("• ");
+                lineEmpty = false;
             }
         }
     }
